The settle map keeps the watched folder with each path it is told of, because a path is only safe to reach beneath that folder. Its tests never check this: every path is noted with a null folder, and the fake file system looks states up by path alone. A map that lost or mixed up folders would still pass. Please cover it: paths beneath different folders, a path that changed while waiting, a path noted again beneath another folder, and how long the map keeps a folder held. The existing cases must keep their meaning.

The fixture's `note_at` calls `map_.note({nullptr, path})`, and the comment beside it says the map only keeps the watched folder for its reader. The fixture's reader receives the whole `WatchedPath` but uses only `watched.path.string()` to search `files_`. So the folder half of the value is null on the way in, and nothing looks at it on the way out.

That half matters to the program. `WatchedPath` exists because the text of a path can lead somewhere else once a folder on its way has been moved or replaced by a link, and `read_file_state` is meant to reach the file beneath `watched.root`. `SettleMap::Pending` stores the root separately from the path, which is the key, so the map takes the pair apart in `note` and has to put it together again in `take_ready`. That is an easy place for a mistake that the present checks would let through.

Take a path "a" noted at 0 ms. The reader finds `files_["a"]` whichever folder is passed, so the verdict after the quiet time is `kScan` even if the map handed back an empty root. With states kept per folder, "/a" noted beneath a real folder is found only under that folder's key. If the root were lost before `look_again`, the reader would look under the null key, find nothing, and the verdict would not be `kScan`.

The simplest way to get this is to make the fake file system depend on the folder, so that the verdicts themselves reveal a wrong one. I key `beneath_` by `const HeldFolder*` and then by path. The alternative is to record every folder the reader is called with and compare the recorded sequence. That would also fix how many times the map reads a state, which is more than these tests need to demand, so I prefer to let the lookup decide.

The existing cases write to `files_` and pass no folder, and I want them to stay as they are. I keep `files_` as a reference to `beneath_[nullptr]`, and the folder parameter of `note_at` defaults to null. A `std::map` does not move its elements when others are inserted, so the reference stays good while tests add folders. `beneath_` has to be declared before `files_`, since members are initialised in declaration order.

Verdicts cover the folder that the reader receives, but the code that scans a settled file also relies on the folder in `Ready`. `settle_at` moves each `Ready` into `look_again`, so it has to note `ready.watched.root.get()` before that move. I store it in `handed_out_` by path and clear it at the start of each call, so that a check always speaks of the most recent one. Raw pointers are deliberate here: a `shared_ptr` in the fixture would keep the folder alive and spoil the lifetime check.

The tests need real `HeldFolder` objects, because the constructor that takes a descriptor is private. `HeldFolder::open("/")` works wherever the tests run and needs no temporary folder to clean up. Opening it twice gives two distinct objects with the same path, which is just what is wanted: the tests tell folders apart by object, and the fake reader touches nothing on disk. If the open failed, `value()` would throw and the test would fail rather than go on with a null folder.

The first case to pin is two paths beneath two folders, where "/a" exists only beneath the first and "/b" only beneath the second. Both must settle with `kScan` at 800 ms, and each must come out with its own folder. The second case is a path that changes while it waits: "/a" goes from `{1, 1}` to `{2, 2}`, gives `kWait` at 800 ms and `kScan` at 1600 ms. It passes only if the folder survives being put back into the map by `look_again`, which is a separate route from `note`.

The third case is the same path noted beneath another folder, as could happen when a folder is replaced and watched anew. The header says a note replaces any entry for its path. I note "/a" beneath the first folder at 0 ms, where its state is `{1, 1}`, and beneath the second at 100 ms, where it is `{2, 2}`. Nothing may be ready at 899 ms, and at 900 ms the verdict must be `kScan` with the second folder. A map that refreshed the state but kept the old folder would compare `{2, 2}` with `{1, 1}` and answer `kWait`.

The last case is lifetime. A waiting entry must share ownership, or the folder could be closed before the file is looked at again, and a settled entry must let go, or the map would hold descriptors of folders no longer watched. The test hands its only `shared_ptr` to `note_at` and watches through a `weak_ptr`: it must not be expired while the entry waits, and must be expired after the `kScan` at 800 ms. The pointer left as a key in `beneath_` is not looked up again after that.

All of this rests on what the header promises, so `SettleMap` itself should need no change. The comment about the null folder goes, since it would no longer describe `note_at`. I include `<memory>` and `platform/held_folder.h` directly, because the file now uses both by name.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+
+#include "platform/held_folder.h"
 
 namespace brackwen {
 namespace {
@@ -17,25 +20,37 @@
   std::map<std::string, Verdict> settle_at(std::chrono::milliseconds at) {
     now_ = start_ + at;
     std::map<std::string, Verdict> verdicts;
+    handed_out_.clear();
     for (SettleMap::Ready& ready : map_.take_ready()) {
       std::string path = ready.watched.path.string();
+      handed_out_[path] = ready.watched.root.get();
       verdicts[path] = map_.look_again(std::move(ready));
     }
     return verdicts;
   }
 
-  void note_at(std::chrono::milliseconds at, const std::string& path) {
+  void note_at(std::chrono::milliseconds at, const std::string& path,
+               std::shared_ptr<const HeldFolder> folder = nullptr) {
     now_ = start_ + at;
-    map_.note({nullptr, path});  // the map only keeps the watched folder for its reader
+    map_.note({std::move(folder), path});
+  }
+
+  // A watched folder of its own at each call; only which object it is matters here.
+  static std::shared_ptr<const HeldFolder> hold_folder() {
+    return std::make_shared<HeldFolder>(HeldFolder::open("/").value());
   }
 
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::time_point() + 1h;
   std::chrono::steady_clock::time_point now_ = start_;
-  std::map<std::string, FileState> files_;  // what the "file system" holds now
+  // What the "file system" holds now beneath each watched folder.
+  std::map<const HeldFolder*, std::map<std::string, FileState>> beneath_;
+  std::map<std::string, FileState>& files_ = beneath_[nullptr];  // noted without a folder
+  std::map<std::string, const HeldFolder*> handed_out_;  // by path, from the last settle_at()
   SettleMap map_{[this] { return now_; },
                  [this](const WatchedPath& watched) -> std::optional<FileState> {
-                   auto found = files_.find(watched.path.string());
-                   if (found == files_.end()) return std::nullopt;
+                   const auto& files = beneath_[watched.root.get()];
+                   auto found = files.find(watched.path.string());
+                   if (found == files.end()) return std::nullopt;
                    return found->second;
                  }};
 };
@@ -82,6 +97,16 @@
             (std::map<std::string, Verdict>{{"grew", Verdict::kScan}, {"late", Verdict::kScan}}));
 }
 
+TEST_F(SettleMapTest, ARearmedPathStaysBeneathItsFolder) {
+  std::shared_ptr<const HeldFolder> folder = hold_folder();
+  beneath_[folder.get()]["/a"] = {1, 1};
+  note_at(0ms, "/a", folder);
+  beneath_[folder.get()]["/a"] = {2, 2};
+  EXPECT_EQ(settle_at(800ms), (std::map<std::string, Verdict>{{"/a", Verdict::kWait}}));
+  EXPECT_EQ(settle_at(1600ms), (std::map<std::string, Verdict>{{"/a", Verdict::kScan}}));
+  EXPECT_EQ(handed_out_["/a"], folder.get());
+}
+
 TEST_F(SettleMapTest, AFileCreatedAndDeletedWithinTheQuietTimeIsNeverScanned) {
   files_["tmp"] = {1, 1};
   note_at(0ms, "tmp");
@@ -96,5 +121,40 @@
   EXPECT_EQ(settle_at(2800ms).size(), 1u);
 }
 
+TEST_F(SettleMapTest, EachPathIsReadAndHandedOutBeneathItsOwnFolder) {
+  std::shared_ptr<const HeldFolder> first = hold_folder();
+  std::shared_ptr<const HeldFolder> second = hold_folder();
+  beneath_[first.get()]["/a"] = {1, 1};
+  beneath_[second.get()]["/b"] = {2, 2};
+  note_at(0ms, "/a", first);
+  note_at(0ms, "/b", second);
+  EXPECT_EQ(settle_at(800ms),
+            (std::map<std::string, Verdict>{{"/a", Verdict::kScan}, {"/b", Verdict::kScan}}));
+  EXPECT_EQ(handed_out_["/a"], first.get());
+  EXPECT_EQ(handed_out_["/b"], second.get());
+}
+
+TEST_F(SettleMapTest, ANoticeBeneathAnotherFolderReplacesTheFolder) {
+  std::shared_ptr<const HeldFolder> first = hold_folder();
+  std::shared_ptr<const HeldFolder> second = hold_folder();
+  beneath_[first.get()]["/a"] = {1, 1};
+  beneath_[second.get()]["/a"] = {2, 2};
+  note_at(0ms, "/a", first);
+  note_at(100ms, "/a", second);
+  EXPECT_TRUE(settle_at(899ms).empty());
+  EXPECT_EQ(settle_at(900ms), (std::map<std::string, Verdict>{{"/a", Verdict::kScan}}));
+  EXPECT_EQ(handed_out_["/a"], second.get());
+}
+
+TEST_F(SettleMapTest, AFolderIsHeldWhileItsPathWaitsAndLetGoOnceSettled) {
+  std::shared_ptr<const HeldFolder> folder = hold_folder();
+  std::weak_ptr<const HeldFolder> held = folder;
+  beneath_[folder.get()]["/a"] = {1, 1};
+  note_at(0ms, "/a", std::move(folder));  // from here on only the map holds it
+  EXPECT_FALSE(held.expired());
+  EXPECT_EQ(settle_at(800ms), (std::map<std::string, Verdict>{{"/a", Verdict::kScan}}));
+  EXPECT_TRUE(held.expired());
+}
+
 }  // namespace
 }  // namespace brackwen
